The test fixture `WriterOnVterm` and the `Wire` helper each carry their own copy of the loop that collects what the writer has sent since the last look, and each side has its own function that builds the same hidden cursor. A correction to one copy can easily miss the other, and then the two groups of tests would measure the output differently. Please let both sides share one definition of each. What the tests check, the frames they draw and the bytes they compare must stay exactly as they are.

`Flush` and `Take` both begin with the same work. Each declares a string and a 65536-byte array, calls `::pread` at a remembered offset until the result is no longer positive, appends each chunk and advances the offset by its size. The only differences are the names: `fd_` and `offset_` in the fixture, `fd` and `offset` in `Wire`. The cursor is duplicated in the same way: `Hidden` and `HiddenCursor` both default-construct a `CursorState`, set `shape` to 0x2000 and return it.

The duplication matters because these functions decide what the tests see. If someone changes how one loop treats a short read or an error, one group of tests follows the new rule and the other silently keeps the old one. The 0x2000 value has the same problem: it is the PC's convention for a hidden cursor, and it needs only one definition among these helpers.

I put a free function, `ReadSince`, ahead of the fixture. It takes the descriptor and a reference to the offset, and it returns the new bytes. What the two callers do afterwards really does differ, so it stays with them: `Flush` feeds the bytes to `vt_`, adds them to `sent_` and returns the size, while `Take` adds them to `all` and returns the bytes themselves. Moving those steps into the shared function would need flags or callbacks, which would be harder to read than the duplication.

The other obvious route is to have the fixture own a `Wire` and drop its descriptor, offset and writer. That removes more, but it changes how the fixture opens and closes the terminal, and every test that uses `writer_` would probably need rewriting. For two short duplicated pieces that is too much movement. I also prefer the reference parameter to returning a pair of bytes and new offset, because each caller already keeps the offset as a member and would only have to store it back. The loop keeps using `::pread` rather than `read`, since `pread` leaves the descriptor's own position alone, and the writer is most likely still writing through that same descriptor.

For the cursor I keep the name `HiddenCursor`, because it says what it returns even outside a class. It has to be declared before the fixture, since `Draw` uses it as a default argument and a namespace-scope function must already be declared at that point. The definition therefore moves up, and the fixture's static `Hidden` goes away. `ShownCursor` stays where it is.

Take a frame of 100000 bytes with the offset at 0. Under the present loop in `Flush`, and assuming full reads from the memory file, the first `pread` gives 65536 bytes, the second gives 34464 and the third gives 0. The string then holds 100000 bytes and `offset_` is 100000. `ReadSince(fd_, offset_)` makes the same three calls and leaves the same offset, because it updates the member through the reference. A second call with nothing new written gets 0 at once and returns an empty string, so `Flush` still returns 0, which a test that expects an unchanged frame to send nothing depends on. If the parameter were passed by value, that second call would return all 100000 bytes again, so the reference is the one detail that must be right.

The failure case is unchanged as well. With a descriptor of -1, `pread` returns -1, the loop body never runs, and the result is empty with the offset untouched, both before and after. For the cursor, `Draw(cells)` without a second argument passes a `CursorState` with `shape` 0x2000 and every other member at its default, exactly as `Hidden` gives today. The temporary lives until the call returns, so binding it to the const reference remains safe.

No new test case is needed, because the existing tests already exercise both helpers. The test that expects an unchanged frame to send nothing pins down that the offset advances, and `TakeoverAndEnd`, which compares the closing bytes with `EmergencyRestore()`, pins down that none of those is lost or repeated. In `Take` I leave the local string non-const, so that returning it can still move it.

@@ -75,6 +75,24 @@
 };
 testing::Environment* const kSixteen = testing::AddGlobalTestEnvironment(new SixteenColourTerminfo);
 
+// What was written to `fd` from `offset` on; `offset` moves past it.
+std::string ReadSince(int fd, off_t& offset) {
+  std::string bytes;
+  std::array<char, 65536> buf;
+  ssize_t n;
+  while ((n = ::pread(fd, buf.data(), buf.size(), offset)) > 0) {
+    bytes.append(buf.data(), static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return bytes;
+}
+
+CursorState HiddenCursor() {
+  CursorState c;
+  c.shape = 0x2000;
+  return c;
+}
+
 class WriterOnVterm : public testing::TestWithParam<Terminal> {
  protected:
   void SetUp() override {
@@ -91,26 +109,14 @@
 
   // Plays what the writer has sent since the last call into the emulator; returns its size.
   std::size_t Flush() {
-    std::string bytes;
-    std::array<char, 65536> buf;
-    ssize_t n;
-    while ((n = ::pread(fd_, buf.data(), buf.size(), offset_)) > 0) {
-      bytes.append(buf.data(), static_cast<std::size_t>(n));
-      offset_ += n;
-    }
+    const std::string bytes = ReadSince(fd_, offset_);
     vt_.Feed(bytes);
     sent_ += bytes;
     return bytes.size();
   }
 
-  void Draw(const std::vector<Cell>& cells, const CursorState& cursor = Hidden()) {
+  void Draw(const std::vector<Cell>& cells, const CursorState& cursor = HiddenCursor()) {
     writer_.Draw(cells, 25, 80, cursor);
-  }
-
-  static CursorState Hidden() {
-    CursorState c;
-    c.shape = 0x2000;
-    return c;
   }
 
   // Every cell of the 25 x 80 screen (`rows` x `cols` of it) against what libvterm shows at
@@ -406,13 +412,7 @@
   }
   // What came since the last call.
   std::string Take() {
-    std::string bytes;
-    std::array<char, 65536> buf;
-    ssize_t n;
-    while ((n = ::pread(fd, buf.data(), buf.size(), offset)) > 0) {
-      bytes.append(buf.data(), static_cast<std::size_t>(n));
-      offset += n;
-    }
+    std::string bytes = ReadSince(fd, offset);
     all += bytes;
     return bytes;
   }
@@ -422,12 +422,6 @@
   ScreenWriter writer;
   std::string all;
 };
-
-CursorState HiddenCursor() {
-  CursorState c;
-  c.shape = 0x2000;
-  return c;
-}
 
 CursorState ShownCursor(uint16_t shape = 0x0D0E) {
   CursorState c;
